The rules for what a provider's answers mean are hard to follow in the sign-in code. A value from the redirect's query comes back as an optional inside an optional, so `exchange()` and `stateOf()` must each test it twice. The rules for the token reply sit inside the callback that `postToken()` hands to the HTTP layer.

Rewrite this part so that a query value is simply there or not, and so that judging a token reply is separate from sending the request. Sign-in and renewal must behave as they do today, including error texts and the order of checks.

The flow gets two answers from a provider: the redirect that carries the code, and the reply of the token endpoint. Both are read correctly today, but in a form that makes the rules hard to see. I want to change that form and leave the results alone.

I start with the redirect. `queryItems()` turns the query into a list of names with optional values, and `firstItem()` looks a name up in that list. Its result is an optional of an optional: the outer one says whether the name occurs, the inner one whether it has an `=`. The comment above it warns that callers have to test both before reading the value.

No caller makes use of that distinction. `stateOf()` returns nothing in both cases. `exchange()` reports a state mismatch in both cases, skips the error branch in both cases and reports a missing code in both cases. So the nested type carries a detail that each caller throws away at once, and the price is conditions such as `!state || !*state || **state != m_state`. Forgetting the middle test would still compile, and it would read an empty optional.

The simplest cure is one lookup that takes the URL and the name and returns a flat `std::optional<QString>`. I call it `firstValue()`, and it replaces both helpers. One rule needs care here: the first item with the name decides, even when it has no value. A careless version would skip an item without `=` and go on to a later one, which would accept redirects that are refused today.

Take a redirect whose state matches and whose query also holds `code&code=abc`. At present `firstItem()` finds the first `code`, returns an outer optional that holds an empty inner one, and `exchange()` answers "Sign-in failed: no code." In the new loop the first part has the right name and `eq` is below zero, so `firstValue()` returns `std::nullopt` immediately and the same message follows. With `code=` the value is the empty string in both versions, so it counts as present and goes into the form.

I considered keeping the list and only flattening the result of the lookup. That would parse the query once rather than up to three times in `exchange()`. A redirect's query is short and is handled once per sign-in, so the repeated split costs nothing that matters, and dropping the list also removes its long pair type from two signatures. The splitting itself stays as it is, on the encoded text, so `a=1%262` is still one item with the value `1&2`.

With a flat result, `stateOf()` is a single return statement. `exchange()` can then call `stateOf()` for its own check instead of repeating the lookup. `OAuthRedirectListener` already compares `stateOf(target)` with its expected state in the same way, so the two are certain to read the state by one rule. An empty optional is unequal to any string, so a missing state still ends in the mismatch message. The check stays first, ahead of the error and the code.

The token reply is the larger piece. The callback passed to `http.send()` handles a transport failure, a status other than 200, the JSON parse, the types of three fields, the limit on the lifetime and the filling in of `OAuthTokens`. Only the first of these concerns the sending. The others depend on the reply and the clock alone, yet they are written as branches that each call `done` themselves.

I move them into `readTokens()`, which takes the `HTTPResponse` and the `Clock` and returns a `TokensResult`. Each branch then returns its outcome, and the callback is left with two cases: pass on the transport error, or hand `done` whatever `readTokens()` gives. That also makes it plain that `done` is called exactly once for each result, which in the present lambda has to be checked branch by branch.

The field rules move over unchanged. For a 200 reply of `{"access_token":"a","expires_in":3600}`, with the clock at 12:00:00, the present lambda sets `expiresAt` to 13:00:00, and `readTokens()` does the same. If `expires_in` is the string `"3600"`, both refuse the whole reply with "the token reply could not be read". A null `refresh_token` still counts as missing, and a refusal still shows at most 200 characters of its body after "Sign-in failed: ".

The clock deserves a thought of its own. Today it is called only when the reply has a numeric `expires_in`, at the moment the reply is handled. If I passed a finished `QDateTime` into `readTokens()`, the clock would be asked for every reply, including refused ones, and a test clock that counts its calls could notice. Passing the `Clock` keeps both the moment and the condition.

I would rather not make `readTokens()` a member of `OAuthFlow`. It needs nothing from the class except the public `TokensResult` alias, and a private static member would need a declaration in the header for the sake of one caller. The unnamed namespace is enough. The cost is that tests cannot call it directly and still have to go through `exchange()` or `refresh()`, as the existing tests of `refresh()` do.

Two comments have to follow the code. The one on `acceptAnyStatus` says that the body's text goes into the message below, but that message is now made in `readTokens()`. The overview at the top says that `postToken()` turns the reply into tokens, so it should now name the functions that read the two answers. The comment about testing the state first stays true, since the error and the code are now not even looked up until the state has matched.

The tests worth having are those that hold the awkward cases still. For the redirect these are a repeated name whose first item has no `=`, a name with an empty value, and a wrong state together with an `error`, which must give the mismatch text. For the reply they are a quoted lifetime, a null refresh token, a lifetime beyond the limit of 3.2e9 seconds, and a refusal with a long body. All of them should give the same results before and after the rewrite, which is the best check that only the form has changed.

@@ -2,9 +2,10 @@
  * Signs in by authorization code with PKCE and renews the tokens later. create() draws the
  * verifier and state, authorizeURL() sends out the state and a hash of the verifier, and
  * exchange() accepts the redirect if the state matches, then sends the verifier itself. exchange()
- * and refresh() both lead to postToken(), which sends the form and turns the reply into tokens or
- * an error. The same flow, or a copy of it, has to serve both steps of a sign-in, because each
- * create() draws new values.
+ * and refresh() both lead to postToken(), which sends the form. The provider's two answers are
+ * read by functions that send nothing: firstValue() for the redirect's query and readTokens() for
+ * the token reply. The same flow, or a copy of it, has to serve both steps of a sign-in, because
+ * each create() draws new values.
  */
 #include "PondryServices/OAuthFlow.h"
 
@@ -37,13 +38,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "-._~:/"));
 }
 
-// The query as written: a name that repeats counts once, first come; an item without "=" has
-// no value at all, while "name=" has the empty value.
-QList<std::pair<QString, std::optional<QString>>> queryItems(const QUrl &url)
-{
-    QList<std::pair<QString, std::optional<QString>>> items;
+// The value of the first item called name, in the query as written. Nothing when there is no such
+// item, and also when the first one has no "=", even if a later one has; "name=" gives the empty
+// value.
+std::optional<QString> firstValue(const QUrl &url, const QString &name)
+{
     if (!url.isValid() || !url.hasQuery())
-        return items;
+        return std::nullopt;
     // Split while still encoded, so an & inside a value is not a separator: a=1%262 is one item
     // with the value 1&2.
     const QString query = url.query(QUrl::FullyEncoded);
@@ -52,25 +53,51 @@
             continue;
         // Only the first = divides, so code=ab== keeps the value ab==.
         const qsizetype eq = part.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding(part.left(eq < 0 ? part.size() : eq).toUtf8());
-        std::optional<QString> value;
-        if (eq >= 0)
-            value = QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8());
-        items.append({name, value});
-    }
-    return items;
-}
-
-// The outer optional is empty when the name does not occur, the inner one when it occurs without
-// =. Callers have to test both before reading the value.
-std::optional<std::optional<QString>> firstItem(const QList<std::pair<QString, std::optional<QString>>> &items,
-                                                const QString &name)
-{
-    for (const auto &item : items) {
-        if (item.first == name)
-            return item.second;
+        if (QUrl::fromPercentEncoding(part.left(eq < 0 ? part.size() : eq).toUtf8()) != name)
+            continue;
+        if (eq < 0)
+            return std::nullopt;
+        return QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8());
     }
     return std::nullopt;
+}
+
+// Turns the token endpoint's reply into tokens, or into the error that says why there are none.
+// The result follows from the reply and the clock alone; the account stays unset. The clock is
+// asked only when the reply gives a lifetime.
+OAuthFlow::TokensResult readTokens(const HTTPResponse &reply, const Clock &clock)
+{
+    // A refusal such as 400 arrives here too, with the provider's reason in its body.
+    if (reply.status != 200) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = QString(decoder(reply.body)).left(200);
+        return ShareError(APIError::server(reply.status, QStringLiteral("Sign-in failed: ") + text));
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
+    const QJsonObject o = doc.object();
+    const QJsonValue access = o.value(QLatin1String("access_token"));
+    const QJsonValue refresh = o.value(QLatin1String("refresh_token"));
+    const QJsonValue expires = o.value(QLatin1String("expires_in"));
+    // A null field counts as missing, but one of the wrong type rejects the whole reply:
+    // expires_in as "3600" in quotes is refused, not read as a number.
+    const auto absent = [](const QJsonValue &v) { return v.isUndefined() || v.isNull(); };
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !access.isString()
+        || (!absent(refresh) && !refresh.isString()) || (!absent(expires) && !expires.isDouble())) {
+        return ShareError(APIError::invalidResponse(QStringLiteral("the token reply could not be read")));
+    }
+    OAuthTokens tokens;
+    tokens.accessToken = access.toString();
+    if (refresh.isString())
+        tokens.refreshToken = refresh.toString();
+    if (expires.isDouble()) {
+        // A lifetime beyond a century is as good as none: keep the arithmetic in range.
+        const double seconds = std::clamp(expires.toDouble(), -3.2e9, 3.2e9);
+        // 3600 seconds move the clock's time on by 3600000 ms, counted from the handling of the
+        // reply. The limit of 3.2e9 seconds gives 3.2e12 ms, far inside qint64.
+        tokens.expiresAt = clock().addMSecs(static_cast<qint64>(seconds * 1000.0));
+    }
+    return tokens;
 }
 
 // Queues the result, so done never runs inside the call that failed. If context is destroyed
@@ -145,34 +172,29 @@
 
 std::optional<QString> OAuthFlow::stateOf(const QUrl &callbackURL)
 {
-    const auto state = firstItem(queryItems(callbackURL), QStringLiteral("state"));
-    if (!state || !*state)
-        return std::nullopt;
-    return **state;
+    return firstValue(callbackURL, QStringLiteral("state"));
 }
 
 void OAuthFlow::exchange(const QUrl &callbackURL, const HTTP &http, QObject *context, TokensDone done,
                          Clock clock) const
 {
-    const auto items = queryItems(callbackURL);
-    const auto state = firstItem(items, QStringLiteral("state"));
     // Tested first, so neither error nor code is looked at in a redirect that does not belong to
-    // this flow.
-    if (!state || !*state || **state != m_state)
+    // this flow. A missing state is unequal to any string.
+    if (stateOf(callbackURL) != m_state)
         return later(context, std::move(done), ShareError::other(QStringLiteral("Sign-in failed: state mismatch.")));
-    const auto error = firstItem(items, QStringLiteral("error"));
-    if (error && *error) {
+    const auto error = firstValue(callbackURL, QStringLiteral("error"));
+    if (error) {
         return later(context, std::move(done),
-                     ShareError::other(QStringLiteral("Sign-in was cancelled (%1).").arg(**error)));
-    }
-    const auto code = firstItem(items, QStringLiteral("code"));
-    if (!code || !*code)
+                     ShareError::other(QStringLiteral("Sign-in was cancelled (%1).").arg(*error)));
+    }
+    const auto code = firstValue(callbackURL, QStringLiteral("code"));
+    if (!code)
         return later(context, std::move(done), ShareError::other(QStringLiteral("Sign-in failed: no code.")));
 
     // The server compares redirect_uri with the one from authorizeURL() and hashes the verifier to
     // match it against the challenge.
     QMap<QString, QString> form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                {QStringLiteral("code"), **code},
+                                {QStringLiteral("code"), *code},
                                 {QStringLiteral("code_verifier"), m_verifier},
                                 {QStringLiteral("redirect_uri"), m_endpoints.redirectURI}};
     postToken(std::move(form), m_endpoints, http, context, std::move(done), std::move(clock));
@@ -216,43 +238,13 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = HTTPBody::data(fields.join(u'&').toUtf8());
     // Lets a refusal such as 400 through as a reply, so that the text of its body can go into the
-    // message below.
+    // message that readTokens() makes.
     request.acceptAnyStatus = true;
 
     http.send(std::move(request), context, [done = std::move(done), clock = std::move(clock)](const HTTPResult &r) {
         if (!r)
             return done(ShareError(r.error()));
-        const HTTPResponse &reply = r.value();
-        if (reply.status != 200) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = QString(decoder(reply.body)).left(200);
-            return done(ShareError(APIError::server(reply.status, QStringLiteral("Sign-in failed: ") + text)));
-        }
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-        const QJsonObject o = doc.object();
-        const QJsonValue access = o.value(QLatin1String("access_token"));
-        const QJsonValue refresh = o.value(QLatin1String("refresh_token"));
-        const QJsonValue expires = o.value(QLatin1String("expires_in"));
-        // A null field counts as missing, but one of the wrong type rejects the whole reply:
-        // expires_in as "3600" in quotes is refused, not read as a number.
-        const auto absent = [](const QJsonValue &v) { return v.isUndefined() || v.isNull(); };
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !access.isString()
-            || (!absent(refresh) && !refresh.isString()) || (!absent(expires) && !expires.isDouble())) {
-            return done(ShareError(APIError::invalidResponse(QStringLiteral("the token reply could not be read"))));
-        }
-        OAuthTokens tokens;
-        tokens.accessToken = access.toString();
-        if (refresh.isString())
-            tokens.refreshToken = refresh.toString();
-        if (expires.isDouble()) {
-            // A lifetime beyond a century is as good as none: keep the arithmetic in range.
-            const double seconds = std::clamp(expires.toDouble(), -3.2e9, 3.2e9);
-            // 3600 seconds move the clock's time on by 3600000 ms, counted from the handling of
-            // the reply. The limit of 3.2e9 seconds gives 3.2e12 ms, far inside qint64.
-            tokens.expiresAt = clock().addMSecs(static_cast<qint64>(seconds * 1000.0));
-        }
-        done(tokens);
+        done(readTokens(r.value(), clock));
     });
 }
 
